A subclass of the override handler can already answer that a constraint code is not selectable for its own controls, but that answer has no influence on anything else the object does. Checks, the switch-map evaluation, the collected feature and option records and the stored feature constraint still carry the wrapped handler's code, and a resolution still goes through. When a subclass rules out one of the setting-changing codes 1 to 4 that the wrapped handler permits, those answers should report the code as not allowed, and resolving such a selection should be refused with nothing added. Handlers that rule out nothing must behave as before.

CCstHandler_Override exists so that a page or dialog can change one or two operations and inherit the rest. IsSelectableAction is one of the operations that a subclass can override, and it is the natural place to say that a dialog does not accept, for example, selections that need a confirmation. At present such an override only helps a caller that asks IsSelectableAction itself. CheckSelection, EvaluateSwitchMap, the two collecting methods and GetFeatureConstraint return exactly what the target produced, and ApplySolutions passes the target straight to ResolveAndCheckLocks. The object can therefore call a code unselectable and still resolve a selection that carries it.

Take a subclass that returns false for code 4, over a target that accepts code 4 and whose check of some option leaves code 4 in the record. Today CheckSelection returns true with GetAction() equal to 4. CreateActionFor picks its action from the code in that record, so the user gets the confirming action for a selection that this object has just ruled out. With the new lines the same check still returns true, but the record holds 5, kCstActionNotAllowed, and the action for code 5 tells the user why the option cannot be chosen. The message name and the causes stay in the record, so that explanation still has its material.

I put the rule into one helper, NarrowAction, which takes this object, the target and a code. It returns kCstActionNotAllowed only when the code lies strictly between kCstActionNone and kCstActionNotAllowed, this object rejects it and the target accepts it. Code 0 means that no line fired, so there is nothing to rule out. Codes from 5 upwards are left alone because they already have refusing actions, and rewriting an 8 or a 9 to 5 would lose the difference between dimming and hiding.

Asking the target as well is deliberate. A subclass that does not override IsSelectableAction forwards the question to the target, so both answers agree and the code can never change. It also means that a target which itself rejects a change code keeps its own code, because this object has then added nothing to the decision. The feature only ever makes answers stricter: an override that accepts code 5 does not turn a blocked selection into an allowed one.

One alternative is to convert the code only in CreateActionFor. That would fix the action but leave the option record, and any caller that compares codes directly, with a different answer from the action. Converting where the codes leave this object keeps them consistent, and CreateActionFor follows because it works from the checked record. A subclass that replaces CheckSelection completely still decides its own code, which matches the documented role of an overridden check.

The collecting methods fill a record that the caller supplies, and that record may already hold entries. I let the target fill it first and then raise the affected entries through AddFeature and AddOption. Both keep one entry per keyword and take a higher code, so an option recorded with code 4 becomes the same option with code 5, in the same position and with the same message name. I loop over a copy of the items, because the add methods write to the entries being read. An earlier entry with a ruled-out code is raised too, which I accept, since the record is being completed with this object's answers.

ApplySolutions needs more care, because the resolution reports only the final changes and not the code of the selection. It therefore has to check the selection first, and a refusal must leave the solutions untouched, which is why the check comes before ResolveAndCheckLocks and not after it. I ask the target's CheckSelection and not this object's, so the existing comment about an overridden check having no say remains correct. If the target already reports a blocking code, NarrowAction leaves it unchanged and the resolution handles it as it does now.

That additional check costs time and, with its last argument true, empties the what-if layer. I do not want ordinary handlers to pay for it, so NarrowsAnyAction first tries codes 1 to 4 and the check runs only when at least one of them is ruled out. For a subclass that does rule one out, tentative values pending before the call are gone by the time the resolution starts. The lock check is documented to leave that layer empty on return, so this is probably harmless, but it is worth checking for any page that resolves on top of tentative values.

ExplainFeatureConstraint and ExplainSelectionByArray are forwarded inline in the class definition and keep giving the target's codes. They describe the constraint lines themselves and do not decide whether a selection goes ahead, so I leave them as they are.

A test should use a subclass that rejects code 4 over a fake target that accepts it. It should expect code 5 from CheckSelection, EvaluateSwitchMap, GetFeatureConstraint and both records, with the option's message name kept, and expect ApplySolutions to return false with no items and without calling the target's resolution. Codes 0, 2 and 9 should come through unchanged in the same setup. A plain CCstHandler_Override should return code 4 as before and make no extra CheckSelection call of its own when it resolves.

@@ -3,6 +3,9 @@
  * call, so a subclass that overrides that one method redirects them together. A null target yields
  * a fixed answer in place of a call. Resolution takes a detour through ResolveAndCheckLocks, and
  * CreateActionFor goes through this object's own check before it builds an action.
+ *
+ * A subclass may also rule out change codes (1 to 4) by overriding IsSelectableAction: the codes
+ * answered in this file then read "not allowed" in their place, and ApplySolutions refuses them.
  */
 #include "csthandler_override.h"
 
@@ -11,30 +14,77 @@
 
 namespace Kvpf {
 
+namespace {
+
+// The code `own` answers with where `target` found `code`: a change code (1 to 4) that the target
+// accepts and `own` does not becomes "not allowed", any other code stays. Asking the target too
+// means that an object which only forwards IsSelectableAction never alters a code.
+std::int32_t NarrowAction(ICstHandler& own, ICstHandler& target, std::int32_t code)
+{
+    const bool changesSettings = code > kCstActionNone && code < kCstActionNotAllowed;
+    if (!changesSettings || own.IsSelectableAction(code) || !target.IsSelectableAction(code)) return code;
+    return kCstActionNotAllowed;
+}
+
+// The message, causes and solutions of the check stay as they are.
+void NarrowResult(ICstHandler& own, ICstHandler& target, CWhyCstInfo& result)
+{
+    const std::int32_t code = result.GetAction();
+    const std::int32_t narrowed = NarrowAction(own, target, code);
+    if (narrowed != code) result.SetAction(narrowed);
+}
+
+bool NarrowsAnyAction(ICstHandler& own, ICstHandler& target)
+{
+    for (std::int32_t code = kCstActionSilentChange; code <= kCstActionSelection; ++code)
+        if (NarrowAction(own, target, code) != code) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CCstHandler_Override::CollectConstrainedFeatures(CCstFeaturesInfo& features)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr && target->CollectConstrainedFeatures(features);
+    if (target == nullptr || !target->CollectConstrainedFeatures(features)) return false;
+    // A copy, because AddFeature writes to the entries.
+    const std::vector<CCstFeaturesInfo::Item> items = features.GetItems();
+    for (const CCstFeaturesInfo::Item& item : items) {
+        const std::int32_t narrowed = NarrowAction(*this, *target, item.code);
+        if (narrowed != item.code) features.AddFeature(item.feature, narrowed);
+    }
+    return true;
 }
 
 bool CCstHandler_Override::CollectConstrainedOptions(const std::string& feature, CCstOptionsInfo& options)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr && target->CollectConstrainedOptions(feature, options);
+    if (target == nullptr || !target->CollectConstrainedOptions(feature, options)) return false;
+    // A copy, because AddOption writes to the entries.
+    const std::vector<CCstOptionsInfo::Item> items = options.GetItems();
+    for (const CCstOptionsInfo::Item& item : items) {
+        const std::int32_t narrowed = NarrowAction(*this, *target, item.code);
+        if (narrowed != item.code) options.AddOption(item.option, narrowed, item.messageName);
+    }
+    return true;
 }
 
 bool CCstHandler_Override::CheckSelection(const std::string& feature, const std::string& option,
                                           CWhyCstInfo& result, bool clear)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr && target->CheckSelection(feature, option, result, clear);
+    if (target == nullptr || !target->CheckSelection(feature, option, result, clear)) return false;
+    NarrowResult(*this, *target, result);
+    return true;
 }
 
 bool CCstHandler_Override::EvaluateSwitchMap(const std::string& feature, const std::string& option,
                                              CWhyCstInfo& result)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr && target->EvaluateSwitchMap(feature, option, result);
+    if (target == nullptr || !target->EvaluateSwitchMap(feature, option, result)) return false;
+    NarrowResult(*this, *target, result);
+    return true;
 }
 
 // The target is handed to the lock check, not this object: ResolveAndCheckLocks calls
@@ -45,7 +95,16 @@
                                           CFinalSolutionsInfo& solutions)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr && ResolveAndCheckLocks(*target, feature, option, solutions);
+    if (target == nullptr) return false;
+    // The resolution does not tell the selection's code, so a code ruled out by this object is
+    // looked for beforehand, while nothing has been added to `solutions`.
+    if (NarrowsAnyAction(*this, *target)) {
+        CWhyCstInfo why;
+        if (target->CheckSelection(feature, option, why, true) &&
+            NarrowAction(*this, *target, why.GetAction()) != why.GetAction())
+            return false;
+    }
+    return ResolveAndCheckLocks(*target, feature, option, solutions);
 }
 
 bool CCstHandler_Override::RefreshConstrainedFeatures()
@@ -57,7 +116,8 @@
 std::int32_t CCstHandler_Override::GetFeatureConstraint(const std::string& feature)
 {
     ICstHandler* target = GetWrappedHandler();
-    return target != nullptr ? target->GetFeatureConstraint(feature) : kCstActionNone;
+    if (target == nullptr) return kCstActionNone;
+    return NarrowAction(*this, *target, target->GetFeatureConstraint(feature));
 }
 
 bool CCstHandler_Override::EvaluateMacro(const std::string& macro, const std::string& feature,
